The test for names of broken saves that are already in use can fail on a slow machine although the store is right, because it takes the names of just three seconds. It also tries only the first counter, so a store that overwrites an older file ending in -2 passes. Make the test tolerate a slow run and check that a taken -2 is kept too.

TakenNamesGetACounterAndNothingIsOverwritten reads the clock into now and writes older files for now, now + 1 and now + 2. It then expects the newly moved file to end in -2. That holds only while the store picks its name in one of those three seconds. If the test process stalls for longer, the plain name for the current second is free and the store rightly uses it without a counter. The test then fails for a reason that has nothing to do with the store.

The second weakness is in what the test proves. Its name promises that nothing is overwritten, but the older files carry only plain names, so the single collision it sets up is the first one. FreeBrokenName is documented to go on with -2, -3 and so on while a name is taken. An implementation that appends -2 without checking that name again would satisfy the present test and still destroy an older broken save.

Take now as 12:00:00 and a store that opens at 12:00:03. Under the present lines there are still four files, so the size check passes, but the moved one has a plain name. It is compared with "older broken file", and counted stays 0, so two expectations fail. With sixty seconds taken, 12:00:03 is in use and the file gets its counter. For the other weakness, take a store that always stops at -2. The present test accepts it. With the plain name and -2 both taken in each second, there are 120 older files, and the overwrite leaves 120 in the folder instead of 121, so the size check fails.

I make the number of taken names per second a test parameter with the values 1 and 2. Simply taking -2 everywhere and expecting -3 would lose the existing check that the first free counter is -2, and a store that skipped straight to -3 would go unnoticed. Opening a second store on another broken file in the same folder looks simpler, but the clock may move to the next second in between, where -2 is still free, so the expected ending would depend on timing again. A parameter gives each case its own folder and a fixed expectation: the ending is always one more than the number of names taken.

A minute is still a finite window, but a stall of that length is far less likely than one of three seconds, and 60 or 120 tiny files should cost little. The ending stays unambiguous, because a plain name ends in six digits after its last hyphen and the older counters are always below the expected one. The expected total has to follow from the window and the parameter, 61 files in the first case and 121 in the second. I also want the path printed when an older file has changed, since a bare content mismatch among that many files would not say which one it was.

@@ -146,37 +146,45 @@
                                     "is not a readable save database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrokenFileNameTest, TakenNamesGetACounterAndNothingIsOverwritten) {
+// The parameter is how many names are in use in each second: the plain one, then also -2.
+class BrokenFileNameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BrokenFileNameTest, TakenNamesGetACounterAndNothingIsOverwritten) {
   TempFolder folder;
-  // The store's clock may tick on while the test runs, so every nearby second is taken.
+  // The store's clock may tick on while the test runs, so a whole minute is taken, which leaves
+  // time for a slow machine.
+  constexpr int kTakenSeconds = 60;
   const std::time_t now = std::time(nullptr);
-  // Covers the current second and the next two. The name format, in local time, has to match the
-  // store's own, or the names would not collide.
-  for (std::time_t second = now; second < now + 3; ++second) {
+  // The name format, in local time, has to match the store's own, or the names would not collide.
+  for (std::time_t second = now; second < now + kTakenSeconds; ++second) {
     const auto name = fmt::format("save.db.broken-{:%Y%m%d-%H%M%S}", fmt::localtime(second));
     WriteBytes(folder / name, "older broken file");
+    for (int counter = 2; counter <= GetParam(); ++counter)
+      WriteBytes(folder / fmt::format("{}-{}", name, counter), "older broken file");
   }
   WriteBytes(folder / "save.db", "garbage");
 
   Engine::LogCapture log;
   SaveStore store(folder.Path());
   const auto moved = FilesStartingWith(folder.Path(), "save.db.broken-");
-  // Three older files plus the one just moved aside. Fewer would mean that one had been
-  // overwritten.
-  ASSERT_EQ(moved.size(), 4u);
+  // The older files plus the one just moved aside. Fewer would mean that one had been overwritten.
+  ASSERT_EQ(moved.size(), static_cast<std::size_t>(kTakenSeconds * GetParam() + 1));
+  // A plain name ends in six digits of time, as in -235959, and the older counters are lower, so
+  // this ending can only be the counter of the newly moved file.
+  const std::string ending = fmt::format("-{}", GetParam() + 1);
   std::size_t counted = 0;
   for (const auto& file : moved) {
-    // A plain name ends in six digits of time, as in -235959, so the ending -2 can only be the
-    // counter of the newly moved file.
-    if (file.filename().string().ends_with("-2")) {
+    if (file.filename().string().ends_with(ending)) {
       ++counted;
       EXPECT_EQ(ReadBytes(file), "garbage");
     } else {
-      EXPECT_EQ(ReadBytes(file), "older broken file");
+      EXPECT_EQ(ReadBytes(file), "older broken file") << file;
     }
   }
   EXPECT_EQ(counted, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(NamesPerSecond, BrokenFileNameTest, ::testing::Values(1, 2));
 
 TEST(BrokenFileUnreadableTest, IsMovedAsideEvenWhenNoOneMayReadIt) {
   TempFolder folder;
